The tests for two running copies of the program show that a copy with outdated record numbers is refused, but they say too little about when a copy must keep working. A store that called its numbers stale after any change by the other copy could pass unnoticed, and users would then be blocked for no reason. Please cover adding, overwriting, deleting and exporting cases in one copy while the other goes on using its numbers. Please also check that an outdated copy can still scan the store, and that it works normally once it has been opened again.

The rule behind these tests has two halves. Record numbers are positions in the file, and compaction, import and clearing give cases new positions, so every open store must refuse its old numbers afterwards. The other half is that operations which leave positions alone must not trigger that refusal. The comment that opens the tests ends with "instead of overwriting or deleting other cases", which is the first half only. I want the second half stated there and checked.

The gap matters because of how a faulty store would behave. Suppose the generation counter went up on every write rather than only on renumbering. The stale copy in the renumbering test would still be refused, as expected, and the freshly opened `restarted` store would still report current numbers, because it reads the counter at its own `Open`. In daily use, however, one copy saving a case would make the other copy refuse to read or save until it is restarted. That fault is safe for the data but very annoying, and the checks around the renumbering would not point at it.

The cheapest place to begin is just before the renumbering. There, `first` has marked case 1 as deleted and `second` has opened the store, and all that happens before the renumbering is that `first` reads case 4. Nothing at that point says that both copies hold good numbers. I assert `RecordNumbersCurrent()` on both of them, so that the later false results are shown to come from the compaction, import or clearing, and not from the deletion or from a store that always answers false.

After the renumbering, the stale `first` still appends a case and its `Find` result is compared with `second.Count()`. The documented contract is that `Append`, `Count`, `Find` and the scan all go on in a stale store. The scan is what the tree builder uses, so it deserves a check of its own. Comparing only sizes would be weak, since a scan could return the right number of wrong records. I therefore collect the names and compare the sequence seen by the stale copy with the one seen by the copy that did the renumbering.

For that I add a small helper, `scannedNames`, to the anonymous namespace. It takes the count first, opens the scan bracket, keeps the name of each record for which `ReadScanned` returns true, and closes the bracket before returning. Taking the count outside the bracket keeps the helper independent of how other reads behave inside it. A deleted record makes `ReadScanned` return false, so it simply does not appear in the list. Names are enough here because each sample case has its own.

The appended case gives a good end point. Its name is "新增" and it goes in last, so the last scanned name has to be "新增" for all three operations. I also check that `first.RecordNumbersCurrent()` is still false after the append, the search and the scan. A store that quietly adopted the new counter during one of these operations would start accepting old numbers again, and that is precisely the danger the refusal exists to prevent.

The restart is the next weak spot. The comment there says that either copy goes on normally after its restart, but the lines that follow open `second` again and then a new `restarted` store. `first`, which was made stale by somebody else, deserves the same treatment. I first confirm that it still refuses to read number `count`, even though that is the true number of the case it appended itself. The refusal belongs to the whole store until the next `Open` and does not depend on whether one particular number happens to be right.

Then I open `first` again and expect current numbers. Reading `count` must give "新增" with `number` equal to `count`, and overwriting and deleting that record must succeed. By this time `restarted` has deleted record 0, which moves nothing, so `count` still names the same case. I finish by checking that `second` is still current, because a restart and a few ordinary writes in other copies must not make its numbers stale.

The main addition is a separate test for changes that renumber nothing. I considered adding more values to the `Op` enumeration in the existing loop, but the assertions right after the if/else chain expect refusal, so each of them would need a condition on the operation and the test would become hard to follow. In a test of its own the expectations run straight down, and a failure names the change that caused it, because I check `first.RecordNumbersCurrent()` after each single step.

A concrete run shows the idea. The store holds "人0" to "人3", and both copies are open. `second` appends "新增" as number 4, gives record 2 the category "改过", deletes record 1 and exports. For `first`, reading 4 must then give "新增", and reading 2 must give "人2" with the new category. Its scan must give "人0", "人2", "人3", "新增". Under a store that raised the counter on every write, the very first check after the append would fail.

The deleted record is the edge case that is easiest to misread. `ReadRecord(1, r)` returns false both for a deleted record and for stale numbers, so the return value alone proves little. The contract separates the two through the buffer: a deleted record is still filled in, whereas stale numbers clear it. I therefore expect the name "人1" after the false result. A store that wrongly considered itself stale would leave an empty name there.

Finally, the test runs in the other direction too. `first` overwrites record 3 and deletes record 0, and `second` must remain current, see "人0" as deleted, and scan "人2", "人3", "新增". This shows that the rule is symmetric between the copies. I expect only what the store's documented contract promises, so no change to the store itself should be needed. The existing refusal checks stay exactly as strict as they are.

@@ -2,7 +2,8 @@
 // kernel may stop a write between two pages of the file) never leaves a record half old, half
 // new; a copy of the program that compacts, imports or clears the store makes every copy, itself
 // included, refuse its old record numbers until it starts again, instead of overwriting or
-// deleting other cases.
+// deleting other cases. Adding, overwriting, deleting and exporting cases renumber nothing: after
+// them every copy goes on with the numbers it has.
 #include <fcntl.h>
 #include <signal.h>
 
@@ -55,6 +56,19 @@
         ASSERT_NE(records(), before);  // the record is torn on disk now
     }
 };
+
+// The names of the live records in file order, as a scan (the tree builder's way) gives them.
+std::vector<std::string> scannedNames(MDataBase& store) {
+    std::vector<std::string> names;
+    const int count = store.Count();
+    store.BeginScan();
+    for (int i = 0; i < count; ++i) {
+        CaseRecord r;
+        if (store.ReadScanned(i, r)) names.push_back(r.nameUtf8());
+    }
+    store.EndScan();
+    return names;
+}
 }  // namespace
 
 TEST_F(Torn, AKilledOverwriteIsUndoneByTheNextReaderWriterOrStart) {
@@ -159,6 +173,9 @@
         }
         ASSERT_TRUE(first.MarkDeleted(1));
         ASSERT_TRUE(second.Open(base));
+        // The deletion moved no case: both copies hold good numbers up to here.
+        EXPECT_TRUE(first.RecordNumbersCurrent());
+        EXPECT_TRUE(second.RecordNumbersCurrent());
         // The first copy has case 4 open; the second one renumbers the store meanwhile.
         CaseRecord open;
         ASSERT_TRUE(first.ReadRecord(4, open));
@@ -202,6 +219,12 @@
         std::vector<int> found;
         first.Find(CaseFilter{}, found);
         EXPECT_EQ(static_cast<int>(found.size()), second.Count());  // every case is live here
+        const std::vector<std::string> names = scannedNames(first);
+        EXPECT_EQ(names.size(), found.size());
+        EXPECT_EQ(names, scannedNames(second));
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "新增");
+        EXPECT_FALSE(first.RecordNumbersCurrent());  // none of this makes the old numbers good
         // Either copy after its restart, and any copy started afterwards, go on normally.
         CaseRecord r;
         EXPECT_FALSE(second.ReadRecord(0, r));
@@ -212,7 +235,58 @@
         ASSERT_TRUE(restarted.Open(base));
         EXPECT_TRUE(restarted.RecordNumbersCurrent());
         EXPECT_TRUE(restarted.MarkDeleted(0));
-    }
+        // The first copy is refused until its own restart, even by a number that is right.
+        EXPECT_FALSE(first.ReadRecord(count, r));
+        ASSERT_TRUE(first.Open(base));
+        EXPECT_TRUE(first.RecordNumbersCurrent());
+        ASSERT_TRUE(first.ReadRecord(count, r));
+        EXPECT_EQ(r.nameUtf8(), "新增");
+        EXPECT_EQ(r.number, count);
+        EXPECT_TRUE(first.WriteRecord(count, r));
+        EXPECT_TRUE(first.MarkDeleted(count));
+        EXPECT_TRUE(second.RecordNumbersCurrent());
+    }
+}
+
+TEST(TwoCopies, NumbersStayGoodWhileTheOtherCopyAddsEditsDeletesOrExports) {
+    const std::string base = rt::freshProgramFolder("records-copies-good");
+    MDataBase first, second;
+    ASSERT_TRUE(first.Open(base));
+    for (int i = 0; i < 4; ++i) {
+        CaseRecord r = rt::sampleCase("人" + std::to_string(i), 1950 + i);
+        ASSERT_EQ(first.Append(r), i);
+    }
+    ASSERT_TRUE(second.Open(base));
+    // No change of the second copy moves a case ...
+    CaseRecord added = rt::sampleCase("新增", 2010);
+    ASSERT_EQ(second.Append(added), 4);
+    EXPECT_TRUE(first.RecordNumbersCurrent());
+    CaseRecord r;
+    ASSERT_TRUE(second.ReadRecord(2, r));
+    r.setCategory("改过");
+    ASSERT_TRUE(second.WriteRecord(2, r));
+    EXPECT_TRUE(first.RecordNumbersCurrent());
+    ASSERT_TRUE(second.MarkDeleted(1));
+    EXPECT_TRUE(first.RecordNumbersCurrent());
+    ASSERT_TRUE(second.ExportTo(testdata::freshTempDir("records-copies-export")));
+    EXPECT_TRUE(first.RecordNumbersCurrent());
+    // ... so the first one sees each of them under the numbers it has ...
+    ASSERT_TRUE(first.ReadRecord(4, r));
+    EXPECT_EQ(r.nameUtf8(), "新增");
+    ASSERT_TRUE(first.ReadRecord(2, r));
+    EXPECT_EQ(r.nameUtf8(), "人2");
+    EXPECT_EQ(r.categoryUtf8(), "改过");
+    EXPECT_FALSE(first.ReadRecord(1, r));  // deleted, not stale: the buffer holds the case
+    EXPECT_EQ(r.nameUtf8(), "人1");
+    EXPECT_EQ(scannedNames(first), (std::vector<std::string>{"人0", "人2", "人3", "新增"}));
+    // ... and saves and deletes by them, which leaves the second copy's numbers good too.
+    ASSERT_TRUE(first.ReadRecord(3, r));
+    EXPECT_TRUE(first.WriteRecord(3, r));
+    EXPECT_TRUE(first.MarkDeleted(0));
+    EXPECT_TRUE(second.RecordNumbersCurrent());
+    EXPECT_FALSE(second.ReadRecord(0, r));
+    EXPECT_EQ(r.nameUtf8(), "人0");
+    EXPECT_EQ(scannedNames(second), (std::vector<std::string>{"人2", "人3", "新增"}));
 }
 
 TEST(TwoCopies, TheOtherCopyWaitsWhileAnImportSwapsTheComments) {
